The filter benchmark times the engine on the whole predicate and on its number and text parts, but SQLite only on the whole predicate, so the two part figures have nothing to be read against. Nothing compares the kept counts either: an engine run that keeps the wrong rows count, or whose timed filter call fails, is still reported as a normal timing, and so is a SQLite query that returns no row. We want SQLite figures for both parts, and an error in place of a timing in these cases. Existing benchmark names and predicates stay.

The benchmark exists to put the engine's filter beside SQLite, yet it does so for one predicate out of three. BM_EngineFilterNumberPart and BM_EngineFilterTextPart run "amount > 100" and "upper(name) like 'A%'" alone, while BM_SqliteFilter has a single query text with both conditions written into it. If the engine's text part turns out slow, a reader cannot tell whether the text test is expensive for anyone or only for the engine. The missing figures are the SQLite runs of the same two parts.

The second gap is that a timing is only worth comparing when both sides did the same work. Today each benchmark publishes a kept counter, and it is left to the reader to notice when two counters differ. With kRows at 1000000, suppose SQLite keeps 19000 rows and the engine filters out 980999: the engine's counter reads 19001, and its timing is printed like any other.

Failures are hidden in the same way. The preparation inside run_filter treats a negative answer of gfFilterApply as an error, but the timed call stores its answer in filtered unchecked. If that call answers -1, the counter becomes 1000000 minus -1, which is 1000001, more rows than the table has, and the time of a failed call is reported as a filter time. In BM_SqliteFilter, a step that does not answer SQLITE_ROW leaves kept at 0, and the run is likewise reported as a very fast query.

There is also a flaw in the one error path that does exist. When the preparation fails, run_filter calls SkipWithError and then carries on to ResumeTiming and the timed call. Google Benchmark expects a range-based loop to be left by the benchmark itself after SkipWithError, and timing is not meant to be resumed on a skipped state. Since I am adding a further error exit to this loop, both should leave it properly, so the preparation failure returns as well.

For the pairing I put the engine's filter text and SQLite's query for one predicate into a small struct, FilterCase, with one constant for the whole predicate and one for each part. The alternative is to copy BM_SqliteFilter twice and change the strings, but then the two wordings of a predicate sit in different functions, and one can be changed without the other. That matters more once the counts are compared, because a mismatch should point at the engine and not at a stale string. kFilter keeps its name and its filter text, so BM_EngineFilter needs no change.

I considered building the SQLite query by appending the filter text to "select count(*) from t where ", since the conditions read the same in both languages today. The filter is a char16_t text and the query is a char text, so this would need a conversion. It would also tie the benchmark to predicates that both sides happen to spell identically. Two literals next to each other are simpler, and they allow the wordings to differ later.

The expected count comes from SQLite rather than from a constant. A number written into the file would have to be worked out again whenever the row count or the generated values change. It would also say nothing about whether the two sides agree. So run_filter asks SQLite once, before the loop and outside the timing, through sqlite_kept. The price is one extra SQLite count per engine benchmark, which adds to the total run time but not to a measured figure.

The engine's count is checked after each timed call and not once at the end, so a single bad iteration cannot be covered by a good one after it. The check is one subtraction and one comparison against a filter over a million rows, so I leave it inside the timed region instead of adding another PauseTiming and ResumeTiming pair. It also catches the failing call without a separate test. A negative answer makes the difference larger than kRows, and SQLite's count can never exceed kRows if the table holds one row for each engine row, which is probably the case since both are meant to hold the same rows.

On the SQLite side, count_rows resets the statement, steps it, and answers -1 unless a row comes back. Both the expected count and the timed loop use it, so they read the result in the same way. If preparing the statement fails, query stays null. SQLite accepts a null statement in reset and finalize, and answers a misuse code for it in step, so that case also ends as -1. The timed loop then reports an error and breaks, so that the statement is still finalized, and run_filter refuses to start when it has no count to compare with.

With the values from before, an engine that filters out 981000 rows while SQLite keeps 19000 passes and reports kept as 19000, as it does now. With 980999 filtered rows the difference is 19001, and the benchmark ends with the message that the engine and SQLite keep different numbers of rows. An answer of -1 ends the same way, and a SQLite query without a result row shows "the query did not run" where it used to show a time with kept at 0.

The comparison covers how many rows are kept, not which ones. An engine that kept one wrong row and lost one right row would still pass. Comparing the rows themselves belongs in the engine's tests and not in a benchmark, so the comment at the top promises no more than an equal number of rows.

Two names are new in the output, the SQLite runs of the number part and of the text part. I register them after BM_SqliteFilter with the same unit and five iterations, so the four existing entries keep their names and their order. What is worth confirming is that all six run without an error and that each engine entry shows the same kept value as its SQLite counterpart. Changing the operator in only one of a case's two texts should make the engine entry fail.

@@ -1,7 +1,8 @@
 /* bench_filter.cpp - Filter() of 1,000,000 rows by "amount > 100 and upper(name) like
- * 'A%'" through the engine, beside SQLite evaluating the same predicate over the same rows
- * in an in-memory table, in the same run. Each engine run starts with every row back in
- * the primary buffer. */
+ * 'A%'", and by each of its two parts alone, through the engine, beside SQLite evaluating
+ * the same predicates over the same rows in an in-memory table, in the same run. Each
+ * engine run starts with every row back in the primary buffer and is an error unless it
+ * keeps as many rows as SQLite does. */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,7 +16,20 @@
 namespace {
 
 constexpr int kRows = 1000000;
-const char16_t* const kFilter = u"amount > 100 and upper(name) like 'A%'";
+
+/* One predicate as each side is given it; the two texts must mean the same. */
+struct FilterCase {
+  const char16_t* filter;                 /* the engine's filter text */
+  const char* query;                      /* SQLite's count of the rows it keeps */
+};
+
+constexpr FilterCase kFilter = {
+    u"amount > 100 and upper(name) like 'A%'",
+    "select count(*) from t where amount > 100 and upper(name) like 'A%'"};
+constexpr FilterCase kFilterNumberPart = {
+    u"amount > 100", "select count(*) from t where amount > 100"};
+constexpr FilterCase kFilterTextPart = {
+    u"upper(name) like 'A%'", "select count(*) from t where upper(name) like 'A%'"};
 
 /* The same rows for both: an amount of 0 to 200 and a name of 6 to 12 letters. */
 struct FilterData {
@@ -60,46 +74,79 @@
   return d;
 }
 
-/* Filter() by a text: the predicate of the comparison, or (range arguments) one part. */
-void run_filter(benchmark::State& state, const char16_t* filter) {
+/* Runs a counting query from its start: the count, or -1 when it gives no row. */
+int count_rows(sqlite3_stmt* query) {
+  sqlite3_reset(query);
+  return sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+}
+
+/* The number of rows SQLite keeps, which the engine must keep too; -1 when the query fails. */
+int sqlite_kept(sqlite3* db, const FilterCase& test) {
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, test.query, -1, &query, nullptr);
+  int kept = count_rows(query);
+  sqlite3_finalize(query);
+  return kept;
+}
+
+/* Filter() by the predicate of the comparison or one part of it. */
+void run_filter(benchmark::State& state, const FilterCase& test) {
   FilterData& d = data();
+  const int expected = sqlite_kept(d.db, test);
+  if (expected < 0) {
+    state.SkipWithError("SQLite gave no count to compare with");
+    return;
+  }
   int32_t filtered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (gfSetFilterExpression(d.control, u"") != 0 || gfFilterApply(d.control, 0, 0) < 0 ||
-        gfSetFilterExpression(d.control, filter) != 0)
+        gfSetFilterExpression(d.control, test.filter) != 0) {
       state.SkipWithError("the filter did not apply");
+      return;
+    }
     state.ResumeTiming();
     filtered = gfFilterApply(d.control, 0, 0);
+    /* a failed call (negative) differs too */
+    if (kRows - filtered != expected) {
+      state.SkipWithError("the engine and SQLite keep different numbers of rows");
+      return;
+    }
   }
   state.counters["kept"] = (double)(kRows - filtered);
 }
 
 void BM_EngineFilter(benchmark::State& state) { run_filter(state, kFilter); }
 /* the parts alone: the number test moves half the rows, the text test reads every text */
-void BM_EngineFilterNumberPart(benchmark::State& state) { run_filter(state, u"amount > 100"); }
-void BM_EngineFilterTextPart(benchmark::State& state) {
-  run_filter(state, u"upper(name) like 'A%'");
-}
+void BM_EngineFilterNumberPart(benchmark::State& state) { run_filter(state, kFilterNumberPart); }
+void BM_EngineFilterTextPart(benchmark::State& state) { run_filter(state, kFilterTextPart); }
 
-void BM_SqliteFilter(benchmark::State& state) {
+/* SQLite's count by the same predicate, prepared once. */
+void run_sqlite(benchmark::State& state, const FilterCase& test) {
   FilterData& d = data();
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(d.db,
-                     "select count(*) from t where amount > 100 and upper(name) like 'A%'",
-                     -1, &query, nullptr);
+  sqlite3_prepare_v2(d.db, test.query, -1, &query, nullptr);
   int kept = 0;
   for (auto _ : state) {
-    sqlite3_reset(query);
-    if (sqlite3_step(query) == SQLITE_ROW) kept = sqlite3_column_int(query, 0);
+    kept = count_rows(query);
+    if (kept < 0) {
+      state.SkipWithError("the query did not run");
+      break;
+    }
   }
   sqlite3_finalize(query);
   state.counters["kept"] = kept;
 }
 
+void BM_SqliteFilter(benchmark::State& state) { run_sqlite(state, kFilter); }
+void BM_SqliteFilterNumberPart(benchmark::State& state) { run_sqlite(state, kFilterNumberPart); }
+void BM_SqliteFilterTextPart(benchmark::State& state) { run_sqlite(state, kFilterTextPart); }
+
 BENCHMARK(BM_EngineFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EngineFilterNumberPart)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EngineFilterTextPart)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteFilterNumberPart)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteFilterTextPart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
